When the launcher cannot start a test's child process, the test learns only a bare exit status: 126 when a stream's file cannot be opened, a limit cannot be set or the working directory cannot be entered, and 127 when the command cannot be executed. The cause is lost, and 127 also stands for a body that returned. In these four failure cases, the test's own standard error should get one line with the error, the failed call and what it was applied to. The exit statuses and the child's collected streams must stay as they are.

The child side of the launcher has four places where a start can fail. `redirect` exits with 126 when `open` fails, and `start_child` exits with 126 when `setrlimit` or `chdir` fails. It exits with 127 when `execve` or `execv` comes back. In each of them `errno` holds the exact reason, and the process ends without telling anyone.

The result is that one number covers several different mistakes. A status of 126 can mean a wrong output path, a limit above the hard limit or a missing directory. A status of 127 can mean a command that does not exist, one that is not executable, or a `how.body` that simply returned. Whoever reads the failed test has to guess or reach for a system call tracer.

The line belongs on the test's own standard error, not on the child's. The child's descriptor 2 may be a pipe, a file or a terminal whose content the test compares, so a message there would change what a test sees. It may also be closed. `start_child` therefore has to take a copy of descriptor 2 before the first `set_up_stream` call replaces anything.

`fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does this in one call. The minimum keeps the copy away from the three standard descriptors that are about to be rearranged. The close-on-exec flag means that a program which does start never inherits it, while a failed exec leaves it open, which is exactly when I need it.

The alternative is a close-on-exec pipe on which the parent waits for the child's error and then throws. I decide against it for two reasons. The parent would have to wait until the child has finished its setup, and an `open` of a FIFO given as the output path can block until a reader comes, possibly the same test. An exception would also replace the statuses 126 and 127, on which a test may rely.

The comment above `redirect` asks for nothing but system calls in the child before exec, and the reason still holds: the child is a forked copy, and an allocator lock may have been held at the fork. So I build the text in a fixed buffer on the stack. `std::to_chars` formats the number without allocating. `strerror` carries no such promise, so a small switch supplies the symbol for the errors that a start is likely to meet. The number is printed as well, so an error outside the switch is still identified.

The buffer has 512 bytes, which is the smallest size that POSIX guarantees to go into a pipe in one piece. Two children that fail at the same time into the same pipe therefore do not interleave their lines. The error and the call come first and the path after them, so if a very long path does not fit, its tail is cut and the reason survives. One byte is always kept for the LF.

Writing the line must not change how the child ends. By the time `chdir` or the exec fails, a file size limit may be in force and the signals are back at their defaults. If the test's standard error is a regular file already beyond that limit, the write would raise `SIGXFSZ` and kill the child, which would then no longer end with 126 or 127. `fail_start` ignores `SIGXFSZ` and `SIGPIPE` just before it writes. In that case the line may be lost, but the status stays correct. Nothing runs afterwards except `_exit`, so the changed dispositions reach no program.

`errno` has to be read first in `fail_start`, since `std::signal` or the write could change it. The object may also be a null pointer: an empty command leaves `p.argv[0]` null, and an output path that was never set is passed to `open` as it is. Today the kernel answers both with an error and the child exits normally. The new code must not run `strlen` on such a pointer, so it prints a placeholder instead.

A body needs separate care because it runs without an exec, so close-on-exec does nothing for it. The neighbouring comment makes the same point about the pipe ends. I close the copy just before `how.body()`, so a body sees no additional descriptor. A body that returns still ends with 127 and no line, and that silence now tells it apart from a command that could not be executed.

Take a launch whose `dir` is `/tmp/gone`, a directory that does not exist. Under the present lines `chdir` fails, the child exits with 126, and nothing says why. Under the new lines the status is still 126, and on Linux the test's standard error gets `child not started: ENOENT (errno 2) from chdir on /tmp/gone`.

Now take the command `./tool` in the directory `/tmp/x`, where the file exists but lacks the execute permission, with no environment given. Today that is a silent 127. With the change the status is 127 again, and the line reads `child not started: EACCES (errno 13) from execv on ./tool, run in /tmp/x`. I add the directory only for the exec, because a relative command is looked up after the `chdir`, whereas the stream files are opened before it.

The limits loop has to carry a printable name along with each resource, so its pairs become tuples. A negative value still means no limit, and the order stays the same, with `RLIMIT_FSIZE` before `RLIMIT_AS`. `redirect` and `set_up_stream` each take the copied descriptor as one more parameter. I prefer that to a global variable, because it shows at the call which functions can end the child. If the copy cannot be made, `report` is -1, the write fails harmlessly, and the start goes on as before.

A test should pin down three things. A missing directory should give 126 and a missing command 127, each with empty collected output and one line on the outer standard error naming the call and the path. A start that succeeds should write no such line. A missing command together with a small file size limit should still give 127, even when the outer standard error is a large regular file. Callers that already run the program with a directory, an input and an environment have nothing to change.

@@ -10,7 +10,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -26,10 +28,99 @@
 
 namespace {
 
-// In the child, before exec: nothing but system calls.
-void redirect(int fd, const char* path, int flags) {
+// In the child, before exec: nothing but system calls and work on its own
+// stack. An allocation could wait for a lock held at the fork.
+
+// One line of text in a fixed buffer. 512 bytes always go into a pipe in one
+// piece, so the lines of two children do not mix there; the rest is cut off.
+class failure_line {
+ public:
+  void add(std::string_view s) {
+    const std::size_t n = std::min(s.size(), sizeof text_ - 1 - size_);
+    s.copy(text_ + size_, n);
+    size_ += n;
+  }
+  void add_number(int number) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+  // The text with its LF, for which add() always leaves room.
+  std::string_view ended() {
+    text_[size_] = '\n';
+    return {text_, size_ + 1};
+  }
+
+ private:
+  char text_[512] = {};
+  std::size_t size_ = 0;
+};
+
+// The symbol of an error that a start is likely to meet; strerror may allocate.
+const char* error_symbol(int error) {
+  switch (error) {
+    case E2BIG:
+      return "E2BIG";
+    case EACCES:
+      return "EACCES";
+    case EFAULT:
+      return "EFAULT";
+    case EINVAL:
+      return "EINVAL";
+    case EISDIR:
+      return "EISDIR";
+    case ELOOP:
+      return "ELOOP";
+    case EMFILE:
+      return "EMFILE";
+    case ENAMETOOLONG:
+      return "ENAMETOOLONG";
+    case ENOENT:
+      return "ENOENT";
+    case ENOEXEC:
+      return "ENOEXEC";
+    case ENOMEM:
+      return "ENOMEM";
+    case ENOTDIR:
+      return "ENOTDIR";
+    case EPERM:
+      return "EPERM";
+    case ETXTBSY:
+      return "ETXTBSY";
+    default:
+      return "error";
+  }
+}
+
+// Ends the child after a failed call: one line to report (the test's own
+// standard error; -1: none) says which call, on what and why.
+[[noreturn]] void fail_start(int report, int status, const char* call, const char* object,
+                             const char* dir = nullptr) {
+  const int error = errno;  // before another call can change it
+  failure_line line;
+  line.add("child not started: ");
+  line.add(error_symbol(error));
+  line.add(" (errno ");
+  line.add_number(error);
+  line.add(") from ");
+  line.add(call);
+  line.add(" on ");
+  line.add(object != nullptr ? object : "(nothing)");
+  if (dir != nullptr) {
+    line.add(", run in ");
+    line.add(dir);
+  }
+  // The file size limit may hold already, and the report's reader may be
+  // gone: neither may end the child by a signal instead of with its status.
+  std::signal(SIGXFSZ, SIG_IGN);
+  std::signal(SIGPIPE, SIG_IGN);
+  write_all(report, line.ended());
+  _exit(status);
+}
+
+void redirect(int fd, const char* path, int flags, int report) {
   const int got = ::open(path, flags, 0644);
-  if (got < 0) _exit(126);
+  if (got < 0) fail_start(report, 126, "open", path);
   if (got != fd) {
     ::dup2(got, fd);
     ::close(got);
@@ -99,14 +190,15 @@
 };
 
 // In the child: one standard stream as asked.
-void set_up_stream(int fd, via kind, const char* file, int flags, int pipe_end, int slave) {
+void set_up_stream(int fd, via kind, const char* file, int flags, int pipe_end, int slave,
+                   int report) {
   switch (kind) {
     case via::pipe:
       ::dup2(pipe_end, fd);
       return;
     case via::file:
     case via::path:
-      redirect(fd, file, flags);
+      redirect(fd, file, flags, report);
       return;
     case via::closed:
       ::close(fd);
@@ -120,25 +212,30 @@
 [[noreturn]] void start_child(const child_plan& p) {
   const launch& how = p.how;
   const int out_flags = O_WRONLY | O_CREAT | O_TRUNC;
-  set_up_stream(0, how.in, p.in_file, O_RDONLY, p.in.read, p.terminal_slave);
-  set_up_stream(1, how.out, p.out_file, out_flags, p.out.write, p.terminal_slave);
-  set_up_stream(2, how.err, p.err_file, out_flags, p.err.write, p.terminal_slave);
+  // The test's own standard error, kept for a failure to start; a program
+  // that does start never inherits it.
+  const int report = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
+  set_up_stream(0, how.in, p.in_file, O_RDONLY, p.in.read, p.terminal_slave, report);
+  set_up_stream(1, how.out, p.out_file, out_flags, p.out.write, p.terminal_slave, report);
+  set_up_stream(2, how.err, p.err_file, out_flags, p.err.write, p.terminal_slave, report);
   // A body runs without an exec, so nothing closes these on its own; the
   // write end of the input pipe left open would hide the end of the input.
   for (int fd : {p.in.read, p.in.write, p.out.read, p.out.write, p.err.read, p.err.write,
                  p.terminal_slave, p.terminal_master})
     if (fd > 2) ::close(fd);
-  for (auto [resource, bytes] :
-       {std::pair{RLIMIT_FSIZE, how.file_size_limit}, std::pair{RLIMIT_AS, how.memory_limit}}) {
+  for (auto [resource, name, bytes] :
+       {std::tuple{RLIMIT_FSIZE, "RLIMIT_FSIZE", how.file_size_limit},
+        std::tuple{RLIMIT_AS, "RLIMIT_AS", how.memory_limit}}) {
     if (bytes < 0) continue;
     const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-    if (::setrlimit(resource, &limit) != 0) _exit(126);
+    if (::setrlimit(resource, &limit) != 0) fail_start(report, 126, "setrlimit", name);
   }
   // The program must meet every signal as a fresh process would.
   for (int s : {SIGPIPE, SIGXFSZ, SIGHUP, SIGINT, SIGTERM}) std::signal(s, SIG_DFL);
   for (int s : how.ignored) std::signal(s, SIG_IGN);
-  if (::chdir(how.dir.c_str()) != 0) _exit(126);
+  if (::chdir(how.dir.c_str()) != 0) fail_start(report, 126, "chdir", how.dir.c_str());
   if (how.body) {
+    if (report >= 0) ::close(report);  // no exec will do it
     how.body();
     _exit(127);
   }
@@ -146,7 +243,8 @@
     ::execve(p.argv[0], p.argv, p.envp);
   else
     ::execv(p.argv[0], p.argv);
-  _exit(127);
+  // A relative command was looked up from the working directory: name it too.
+  fail_start(report, 127, p.envp != nullptr ? "execve" : "execv", p.argv[0], how.dir.c_str());
 }
 
 std::vector<char*> pointers(const std::vector<std::string>& strings) {
